The AVX2 path decides whether four positions can be placed together with five separate comparisons, although most of them describe the limits of a single range of samples. The leading limit is inclusive, the trailing margin is exclusive, and the last tap sample is a third limit beside them. Make this acceptance test simpler to read and check, with the same positions, axis values and results as today.

For each group of four, the AVX2 code computes the position `t`, the axis value `x` and the sample `s`, which is the floor of `x`. It then builds `ok` from five comparisons. Two are on `t`: at least zero and at most `maxPosition`. Three are on `s`: at least `loV`, below `belowV` and at most `lastTapV`. The lower limit already folds the margin and the first tap sample into one number, but the upper limit stays split into an exclusive bound and an inclusive one. A reader has to combine them mentally to see which samples pass.

All the limits on `s` form one closed range, so I compute its two ends once as `std::int64_t` and compare against those. The upper end is the smaller of `samples - margin - 1` and `lastTapSample`. Because `s` is a whole number, being below `samples - margin` is the same as being at most `samples - margin - 1`. The subtraction runs in 64 bits, as it does now. The test for `t` at least zero fits in the same range: `s` is the floor of `t` divided by a positive phase count, so `s` is negative exactly when `t` is. Including 0 in the maximum for the lower end therefore replaces that comparison, even if a caller passes a negative margin.

I keep the comparison with `maxPosition` separate. At 480 phases, 0x7FFFFFFF does not fall on the last position of a sample, so a limit on `s` would either let through a position beyond 32 bits or turn away valid ones just below it. I could also express the whole range in fine units and compare `t` alone, but that multiplies the sample limits by the phase count and needs more care with large tap samples, for little extra clarity.

Take 512 phases, 1000 samples, a margin of 32, a first tap sample of 0 and a last tap sample of 990. Today `lo` is 32, `below` is 968 and the last tap limit is 990. With the new range, the ends are 32 and 967. A position of 495204 has sample 967 and passes both ways, while 495616 has sample 968 and fails both ways. With a margin of -3 and a first tap sample of -5, a position of -1 has sample -1. Today only the comparison with `zero` rejects it, since `lo` is -3; in the new form the lower end is 0 and rejects it.

The comparisons stay ordered, so a NaN still fails them. `std::max` and `std::min` need `<algorithm>`. A test should compare the plain and AVX2 paths at both phase counts, with groups that straddle each end of the range, once where the trailing margin is the tighter limit and once where the last tap sample is. Positions just below zero and around 0x7FFFFFFF belong there too. The header promises that every path gives the same result, and that is the property to pin down.

@@ -1,5 +1,6 @@
 #include "ResamplePositions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if NALTO_HAS_AVX2_TARGET
@@ -88,15 +89,16 @@
   const __m256d ratio = _mm256_set1_pd(p.ratio);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d scale = _mm256_set1_pd(p512 ? 1.0 / kPhases512 : static_cast<double>(p.phases));
-  const __m256d zero = _mm256_setzero_pd();
   const __m256d maxPosition = _mm256_set1_pd(static_cast<double>(kMaxPosition));
-  // Samples placed without question: from the larger of the margin and the
-  // first tap sample, below samples - margin and up to the last tap sample.
-  const double lo = static_cast<double>(p.margin > p.firstTapSample ? p.margin : p.firstTapSample);
-  const double below = static_cast<double>(static_cast<std::int64_t>(p.samples) - p.margin);
-  const __m256d loV = _mm256_set1_pd(lo);
-  const __m256d belowV = _mm256_set1_pd(below);
-  const __m256d lastTapV = _mm256_set1_pd(static_cast<double>(p.lastTapSample));
+  // Samples placed without question, both ends included: from the largest of
+  // sample 0, the margin and the first tap sample to the smaller of the last
+  // sample before the trailing margin and the last tap sample. The floor of
+  // a negative position is a negative sample, so sample 0 bounds those too.
+  const std::int64_t lo = std::max<std::int64_t>({0, p.margin, p.firstTapSample});
+  const std::int64_t hi =
+      std::min<std::int64_t>(static_cast<std::int64_t>(p.samples) - p.margin - 1, p.lastTapSample);
+  const __m256d loV = _mm256_set1_pd(static_cast<double>(lo));
+  const __m256d hiV = _mm256_set1_pd(static_cast<double>(hi));
   const std::int32_t* c = p.crossings;
   std::int32_t j = 0;
   while (j < p.crossingCount && w.m_r.count < capacity) {
@@ -107,11 +109,9 @@
       const __m256d t = _mm256_add_pd(pv, _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
       const __m256d x = p512 ? _mm256_mul_pd(t, scale) : _mm256_div_pd(t, scale);
       const __m256d s = _mm256_floor_pd(x);
-      const __m256d ok = _mm256_and_pd(
-          _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, maxPosition, _CMP_LE_OQ)),
-          _mm256_and_pd(
-              _mm256_and_pd(_mm256_cmp_pd(s, loV, _CMP_GE_OQ), _mm256_cmp_pd(s, belowV, _CMP_LT_OQ)),
-              _mm256_cmp_pd(s, lastTapV, _CMP_LE_OQ)));
+      const __m256d inRange =
+          _mm256_and_pd(_mm256_cmp_pd(s, loV, _CMP_GE_OQ), _mm256_cmp_pd(s, hiV, _CMP_LE_OQ));
+      const __m256d ok = _mm256_and_pd(inRange, _mm256_cmp_pd(t, maxPosition, _CMP_LE_OQ));
       if (_mm256_movemask_pd(ok) == 0xF) {
         const std::int32_t at = w.m_r.count;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + at), _mm256_cvttpd_epi32(t));
